A string-named property written by NamedByString gets the wrong number of zero bytes after its name when the property list already holds bytes whose total length is not a multiple of four, as Raw allows. The padding should depend on the name's own length, wherever the property lands, so that tests with odd raw bytes still get a well-formed named property after them. Property lists that are already aligned must keep their present bytes.

NamedByString writes the GUID, the value 1, the byte length of the UTF-16 name and then the name itself, and next calls Pad(m_body), before the value count and the text. Pad adds zeros until the size of the whole buffer is a multiple of four. That matches the padding the name needs only if everything before the name is already aligned. Raw appends bytes of any length to the same body, so this does not always hold, and the error from those earlier bytes moves into the name's padding.

Take two raw bytes followed by NamedByString with the name u"Keywords". The name and its terminator take 18 bytes, so they need two zeros. The body at that point holds 2 raw bytes, 4 for the tag, 16 for the GUID, 4 for the value 1, 4 for the length and 18 for the name, which makes 48. Pad finds a multiple of four and adds nothing. A reader that starts at this property and rounds 18 up to 20 then skips the first half of the value count. If the text is one character, its stored length is 2, and the reader sees a count of 0x00020000 instead of 1. The name u"Tag" fails the other way: it takes 8 bytes and needs no padding, but the body reaches 38 bytes and Pad adds two stray zeros.

The fix is to write the name through Variable, which this function already uses for the text. It writes the unpadded length and then the data padded by its own size, which is exactly the layout a string name needs. With it, u"Keywords" gets two zeros and u"Tag" gets none, whatever comes before them. I could instead keep Pad and have it count from the position where the name begins, but that would be a second way to do what Variable does. Aligning the buffer inside Raw would be wrong, because tests use Raw to place exactly the bytes they choose.

Once the name no longer goes through Pad, that helper should go too. It sits in an unnamed namespace, so leaving it without a caller would probably bring an unused-function warning, and it would still invite the same mistake. The comment on PaddedCopy should then say that padding follows the size of the value and not its position in a buffer.

Lists that are aligned before the name keep their bytes. Without the raw prefix, u"Keywords" brings the body to 46 bytes and Pad adds two zeros, the same two that Variable adds. The existing test that uses this name writes only padded properties before it, so its input does not change. A new test should write an uncounted two-byte Raw before NamedByString and check that the bytes after the raw prefix equal the body of the same property written alone. It should do so for both u"Keywords" and u"Tag", since one shows missing zeros and the other shows extra ones.

@@ -27,15 +27,9 @@
         out += char((value >> shift) & 0xFF);
 }
 
-// Pads the whole buffer, not the last value, so it aligns a value only when everything before it
-// in the buffer already came in multiples of four.
-void Pad(std::string &out)
-{
-    while (out.size() % 4)
-        out += '\0';
-}
-
-// Pads a copy up to the next multiple of four: 5 bytes become 8, while 8 stay 8 and 0 stay 0.
+// Pads a copy of one value up to the next multiple of four: 5 bytes become 8, while 8 stay 8 and
+// 0 stay 0. The padding follows from the value's own size, never from its position in a buffer,
+// so unaligned bytes written earlier with Raw do not change it.
 std::string PaddedCopy(const std::string &bytes)
 {
     std::string out = bytes;
@@ -174,12 +168,10 @@
     Tag(kString8, id);
     m_body += std::string(16, '\x22');   // GUID
     Put32(m_body, 1);
-    std::string utf16 = TnefUtf16(name);
-    Put32(m_body, uint32_t(utf16.size()));
-    m_body += utf16;
     // The UTF-16 name always has an even length but not always a multiple of four, so it is
-    // aligned before the value count.
-    Pad(m_body);
+    // written like any other variable-size value: its unpadded length, then the name padded by
+    // its own size. u"Keywords" is written as length 18 and then 20 bytes.
+    Variable(TnefUtf16(name));
     Put32(m_body, 1);
     Variable(text + '\0');
     return *this;
